The phone-list tests check reading, writing, the number check and dialling mostly apart from one another. They do not show that a list keeps rows it will not dial, or that a number cleaned for dialling passes the number check. The file size limit, loading an empty file, saving onto a folder, and the lines the group run logs for skipped rows and for a list with nothing to dial are also untested. Please cover these cases with the program as it stands, so that a regression in any of them shows up before a modem dials.

The phone list passes through several functions before a modem sees a number. ParsePhoneList makes rows, IsPhoneNumber decides whether to warn, and DialNumberOf decides what is dialled. The present checks mostly put a literal into one function and compare the result with another literal. That pins each function well but says little about the agreement between them, and a group run depends on that agreement.

The clearest example is the loop over the dial cases. For "8 (916) 987.65.43" it expects "89169876543" and stops there. I also want to pass that result to IsPhoneNumber and back through DialNumberOf, where it must be accepted and come out unchanged. A refused row such as "7+916" gives an empty string, so the extra checks apply only to non-empty results.

The number check deserves the mirror image. An accepted row holds digits and at most one leading plus, so DialNumberOf has nothing to drop from it. "+79161234567" and "0" must therefore be dialled exactly as they stand. The loop today confirms only that IsPhoneNumber returns true for them. With the added check, a change that makes the two functions disagree on a plain number fails right beside the case that caused it.

The two functions do differ on length, and that should be explicit. IsPhoneNumber is documented as digits with at most one leading plus and has no upper limit, while DialNumberOf refuses anything longer than kDialNumberMax, which is 40. A row of 41 ones is therefore a valid phone number and yet gives an empty dial string. The dial test already checks the refusal of 41 digits, but nothing states that the number check accepts the same row. I put both expectations side by side so that nobody moves the limit into IsPhoneNumber by accident.

On the parsing side, the table has a 126-character line, a 127-character line and 300 characters without a line end. Two edges are missing. The first is 254 characters followed by LF: two full pieces use up the text and the LF is left as a piece of its own, which must not become a third row. The second is a CR that takes the 127th place. For 126 sixes, a CR and then "12", the first piece is the sixes plus the CR, so the rows are the 126 sixes and "12". If CR were dropped before the line is cut, the first row would take the "1" as well, and this case would catch that.

Writing and reading are not exact inverses, and the round-trip check does not show it, because its rows are all non-empty. PhoneListText gives every row a CR LF, so the rows "1", "", "2" and "" become "1\r\n\r\n2\r\n\r\n". ParsePhoneList skips empty lines and returns "1" and "2". Both sides follow their stated rules, so I record the asymmetry as intended behaviour. An empty list gives an empty text.

I also want one list that mixes good and bad rows. A number with blanks and brackets, a number followed by ";comment", a row of dots and a plain number must all survive the round trip, because the file belongs to the user. Of the four, only the first and the last yield a dial string. A small helper that maps rows to their dial strings keeps this readable, and the placeholder rows can use it too.

The placeholder rows are what the list shows when no file could be loaded, so dialling one would be a real mistake. The present code asks IsPhoneNumber about the first of them. DialNumberOf is the function that guards the modem, so I check that all of them give an empty dial string. I also check that they read back unchanged, since nothing stops someone from saving the list while it shows them.

For files, the size limit is the largest gap. A file beyond kPhoneFileMax, which is 16777216 bytes, is to be refused, and "beyond" means that a file of exactly that size still loads. I build the text from LF bytes with a final "1", so the whole file gives one row and the expected value stays small. Adding a "2" makes it one byte too long. If it were read, the row would become "12"; instead the load must fail, the rows must stay at "1" and the message must begin with the usual read-failure words and the path.

I considered a much larger file instead, which would make the refusal obvious, but it would leave the exact boundary open and cost more disk and memory. Two writes of about 16 MiB into a temporary folder seem acceptable for a unit test. I compare only the start of the message, because the reason after the dash is not given by the declared format.

Loading an empty file fits beside the existing save of an empty list. That test already leaves a file of zero bytes and a variable still holding two rows. Loading the file must succeed and leave no rows, because a file that can be read is not a failure even when it has nothing in it. An implementation that mistakes zero bytes for a read error would be caught here.

The present save failure uses a path whose parent folders are missing. Saving onto an existing folder is a different failure, and it probably surfaces at a later step of the write. The save is documented to replace the old file whole or not at all, so the folder and a file inside it must still be there afterwards. The system's reason probably differs between platforms, so here too only the fixed words and the path are compared.

The log lines exist in two forms, one for the file and one for the window, and both hold the same bytes while no translator is installed. The existing expectations compare the Russian wording directly, so that is the state these tests run in. I compare both members of each GroupLine with the plain line. If one form loses its path or row, the comparison fails without the wording being copied a second time.

For the skipped-row line I do not want to assert words I cannot derive from the declaration. It takes a 0-based index and a row, so the line for index 2 must differ from the line for index 3 with the same row; otherwise the user could not tell which row was passed over. The line for a list with nothing to dial must at least not be empty. The same file uses std::string, std::pair and std::vector, so I include their headers directly instead of relying on others to bring them in.

@@ -1,7 +1,11 @@
-// The phone-list file: reading rules, writing, messages, the number check.
+// The phone-list file: reading rules, limits, writing, messages, the number check, the lines the
+// group run logs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "params/cp1251.h"
 #include "remote/phone_list.h"
@@ -14,6 +18,19 @@
 using test::TempFolder;
 using test::WriteBytes;
 using Rows = std::vector<std::string>;
+
+// What the group run would dial, row by row; an empty text is a refused row.
+Rows DialNumbersOf(const Rows& rows) {
+    Rows numbers;
+    for (const auto& row : rows) numbers.push_back(DialNumberOf(row));
+    return numbers;
+}
+
+// Both forms of a log line. They hold the same bytes here, as no translator is installed.
+void ExpectBothForms(const GroupLine& text, const std::string& line) {
+    EXPECT_EQ(text.m_File, line);
+    EXPECT_EQ(text.m_Shown, line);
+}
 
 // Pins down how phone lists are read, written, checked and turned into dialable numbers. Bytes
 // from a file become rows in ParsePhoneList and go back through PhoneListText; LoadPhoneList and
@@ -40,6 +57,8 @@
         {"126 characters and LF: one row", l126 + "\n", {l126}},
         {"127 characters then CR LF: the line end is a piece of its own", l127 + "\r\n9\n",
          {l127, "9"}},
+        {"254 characters and LF: two full rows, no empty third", l127 + l127 + "\n", {l127, l127}},
+        {"a CR counts towards the 127 characters", l126 + "\r12\n", {l126, "12"}},
         {"300 characters: 127 at a time", std::string(300, '5'),
          {std::string(127, '5'), std::string(127, '5'), std::string(46, '5')}},
         {"binary bytes are kept", std::string("\x00\x01\xff\n", 4), {std::string("\x00\x01\xff", 3)}},
@@ -59,10 +78,33 @@
     EXPECT_EQ(ParsePhoneList(PhoneListText(rows)), rows);
 }
 
+TEST(PhoneListParse, EmptyRowsAreWrittenButNotReadBack) {
+    const Rows rows = {"1", "", "2", ""};
+    const std::string text = PhoneListText(rows);
+    EXPECT_EQ(text, "1\r\n\r\n2\r\n\r\n");
+    EXPECT_EQ(ParsePhoneList(text), (Rows{"1", "2"}));
+    EXPECT_EQ(PhoneListText({}), "");
+}
+
+TEST(PhoneListParse, KeepsRowsThatAreNotDialled) {
+    // The file is the user's: a row that cannot be dialled still goes through it unchanged, and
+    // only the dialling refuses it.
+    const Rows rows = {" 8 (916) 987-65-43 ", "+79169876543;comment", "...", "+79161234567"};
+    EXPECT_EQ(ParsePhoneList(PhoneListText(rows)), rows);
+    EXPECT_EQ(DialNumbersOf(rows), (Rows{"89169876543", "", "", "+79161234567"}));
+}
+
 TEST(PhoneList, PlaceholderRows) {
     EXPECT_EQ(PhonePlaceholderRows(),
               (Rows{"\xcd\xe5\xf2 \xe4\xe0\xed\xed\xfb\xf5...", "\xcd\xe5\xf2 \xe4\xe0\xed\xed\xfb\xf5...",
                     "\xcd\xe5\xf2 \xe4\xe0\xed\xed\xfb\xf5...", "..."}));
+}
+
+TEST(PhoneList, PlaceholderRowsHoldNothingToDial) {
+    const Rows rows = PhonePlaceholderRows();
+    EXPECT_EQ(DialNumbersOf(rows), Rows(rows.size()));
+    // A list saved while it shows them reads back as the same rows.
+    EXPECT_EQ(ParsePhoneList(PhoneListText(rows)), rows);
 }
 
 TEST(PhoneList, NumberCheck) {
@@ -78,7 +120,17 @@
         {"7916+", false},       {"+7 916", false},     {"8-916", false},
         {"...", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsPhoneNumber(c.row), c.ok) << c.row;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPhoneNumber(c.row), c.ok) << c.row;
+        // An accepted row has nothing to drop, so it is dialled as it stands.
+        if (c.ok) {
+            EXPECT_EQ(DialNumberOf(c.row), c.row);
+        }
+    }
+    // There is no maximum length either: the limit belongs to DialNumberOf alone.
+    const std::string tooLong(kDialNumberMax + 1, '1');
+    EXPECT_TRUE(IsPhoneNumber(tooLong));
+    EXPECT_EQ(DialNumberOf(tooLong), "");
     EXPECT_FALSE(IsPhoneNumber(PhonePlaceholderRows()[0]));
 }
 
@@ -103,7 +155,15 @@
         {"9,,,1", ""},
         {"\xCD\xE5\xF2", ""},
     };
-    for (auto [row, number] : cases) EXPECT_EQ(DialNumberOf(row), number) << row;
+    for (auto [row, number] : cases) {
+        const std::string dialled = DialNumberOf(row);
+        EXPECT_EQ(dialled, number) << row;
+        // What comes out is a plain number: it passes the check and gives itself again.
+        if (!dialled.empty()) {
+            EXPECT_TRUE(IsPhoneNumber(dialled)) << row;
+            EXPECT_EQ(DialNumberOf(dialled), dialled) << row;
+        }
+    }
     // The limit counts the plus but not dropped separators, and a number one digit too long gives
     // an empty string instead of a shortened one.
     EXPECT_EQ(DialNumberOf(std::string(kDialNumberMax, '1')), std::string(kDialNumberMax, '1'));
@@ -128,6 +188,28 @@
     // replaces the content rather than appending.
     ASSERT_TRUE(SavePhoneList(out, {}, message));
     EXPECT_EQ(ReadBytes(out), "");
+    // An empty file is a list without rows, not a failure.
+    ASSERT_TRUE(LoadPhoneList(out, rows, message));
+    EXPECT_EQ(rows, Rows{});
+}
+
+TEST(PhoneListFile, SizeLimit) {
+    TempFolder dir;
+    const std::string path = dir.File("big.txt");
+    // Line ends up to the last byte, so that a file of the full size gives a single short row.
+    std::string bytes(kPhoneFileMax, '\n');
+    bytes.back() = '1';
+    WriteBytes(path, bytes);
+    Rows rows = {"old"};
+    std::string message;
+    ASSERT_TRUE(LoadPhoneList(path, rows, message));
+    EXPECT_EQ(rows, Rows{"1"});
+
+    // One byte more is refused; had it been read, the row would be "12".
+    WriteBytes(path, bytes + "2");
+    EXPECT_FALSE(LoadPhoneList(path, rows, message));
+    EXPECT_EQ(rows, Rows{"1"});
+    EXPECT_EQ(Cp1251ToUtf8(message).rfind("Ошибка чтения из файла " + path + " - ", 0), 0u);
 }
 
 TEST(PhoneListFile, FailuresLeaveRowsAndSayWhy) {
@@ -157,6 +239,20 @@
 #endif
     // A failed save must not create the missing parent folders or the file.
     EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+TEST(PhoneListFile, SaveOntoAFolderFailsAndKeepsIt) {
+    TempFolder dir;
+    const std::string folder = dir.File("lists");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string inside = dir.File("lists/phones.txt");
+    WriteBytes(inside, "1\r\n");
+    std::string message;
+    EXPECT_FALSE(SavePhoneList(folder, Rows{"2"}, message));
+    // Only the start: the system's own words for this failure may differ.
+    EXPECT_EQ(Cp1251ToUtf8(message).rfind("Ошибка записи в файл " + folder + " - ", 0), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(ReadBytes(inside), "1\r\n");
 }
 
 TEST(PhoneListFile, Texts) {
@@ -174,5 +270,17 @@
     EXPECT_EQ(w.substr(w.size() - 5), "8-916");
 }
 
+TEST(PhoneListFile, LogLinesInBothForms) {
+    const std::string path = "/tmp/a.txt";
+    ExpectBothForms(PhoneListLoadedText(path), PhoneListLoadedLine(path));
+    ExpectBothForms(PhoneListSavedText(path), PhoneListSavedLine(path));
+    ExpectBothForms(PhoneRowWarningText(2, "8-916"), PhoneRowWarning(2, "8-916"));
+    ExpectBothForms(PhoneRowSkippedText(2, "9;1"), PhoneRowSkippedLine(2, "9;1"));
+    ExpectBothForms(NothingToDialText(), NothingToDialLine());
+    // Equal rows in different places must give lines that can be told apart.
+    EXPECT_NE(PhoneRowSkippedLine(2, "9;1"), PhoneRowSkippedLine(3, "9;1"));
+    EXPECT_FALSE(NothingToDialLine().empty());
+}
+
 }  // namespace
 }  // namespace zentavo
